The pane mouse helpers aim at the middle of a line's whole width. For a long name in a narrow pane, that point can fall outside the list, so the click hits something else. They should hit the visible part of the named line, and report a failure if none of it is visible.

`LineCentre` scrolls the line into view and then returns the centre of `list->visualRect(index)`, mapped to the window. `visualRect` gives the geometry of the item, and a `QListView` does not shrink an item to the viewport when its contents are wider. `scrollTo` cannot help here, because a line wider than the viewport never fits whole. The centre can therefore lie to the right of the viewport. Since `Click` and the other helpers send their events to the window rather than to the list, such an event goes to whatever is at that point, which may well be the other pane. The test then fails far from the cause, or passes without having touched the line.

Take a viewport 300 pixels wide and 200 high, and a line whose rectangle starts at (0, 32) and is 900 wide and 16 high. Today the point is (449, 39) in viewport coordinates, which is 150 pixels beyond the last column. If I intersect the rectangle with `list->viewport()->rect()` first, it becomes 300 wide and its centre is (149, 39), which is on the line and inside the list. A line whose rectangle is 300 wide already gives (149, 39), and it still does, so clicks on lines that fit whole keep their position.

I could aim at a fixed offset from the left edge instead, but that would move the point for every line and would still depend on the horizontal scroll position. Sending the event straight to the viewport would go against the comment above the function, which says that clicks go to the window so that a second press can become a double-click there. The intersection keeps that route and corrects just the point.

The intersection can be empty, for instance when the viewport has no height. The centre of an empty rectangle means nothing, so I report that with `ADD_FAILURE` and return `std::nullopt`, exactly as the function does for a name it cannot find. `Click` already sends nothing in that case. A test should open a pane on a folder holding a file with a very long name, click it and expect `SelectedNames` to give that name alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 
 #include <chrono>
@@ -130,7 +131,8 @@
 
 namespace {
 
-// Where a click on the line of name lands in the window, scrolled into view.
+// Where a click on the line of name lands in the window, scrolled into view:
+// the middle of the part of the line that shows in the list.
 // Clicks go to the window, as the windowing system delivers them: a second
 // press soon after the first becomes a double-click there.
 std::optional<QPoint> LineCentre(TBrowserPane& pane, std::string_view name) {
@@ -141,9 +143,16 @@
     }
     TFileListBox* list = pane.FileList();
     const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling comes first because visualRect depends on the current scroll position.
+    // Scrolling comes first because visualRect depends on the current scroll position. A long
+    // name can make that rectangle wider than the viewport, and its centre would then lie outside
+    // the list, so the rectangle is cut to the viewport.
     list->scrollTo(index);
-    return list->viewport()->mapTo(pane.window(), list->visualRect(index).center());
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no part of the line shows in the list: " << name;
+        return std::nullopt;
+    }
+    return list->viewport()->mapTo(pane.window(), shown.center());
 }
 
 } // namespace
